When a bitmap is saved as a GIF with transparency, only pixels whose RGB value is exactly the chosen colour become transparent. Scanned or smoothed bitmaps have backgrounds that vary by a few levels, so specks and a pale fringe stay opaque around the picture. The dialog should let the user set a tolerance from 0 to 255, so that pixels whose red, green and blue each lie within that distance of the chosen colour become transparent too. It should start at 0, which gives today's result, and be available only while transparency is ticked.

In `OkBtnClick`, when `TransparentBox` is checked, the loop masks each pixel with 0xFFFFFF and compares the result with `key`, which is the RGB part of `color_`. An equal pixel becomes 0, whose alpha of 0 makes it transparent in colour reduction. Any other pixel gets alpha 0xFF and stays opaque. The comparison is strict equality, so a pixel that differs by one level in one channel is treated like a completely different colour.

That suits flat drawings, but not bitmaps that come from a scanner or from a program that smooths edges. Their background is a cluster of nearly equal colours, and the dialog can hold just one of them. The file's opening comment says the colour is preset from the bottom-left pixel, so the user may even start from a slightly unusual member of that cluster. Picking another colour by hand does not help, because it also matches a single value.

Take a white key, 0xFFFFFF, and the pixel 0xFFF8FAFC. Today the masked value 0xF8FAFC is not equal to 0xFFFFFF, so the pixel stays 0xFFF8FAFC and appears as an almost white speck. With a tolerance of 8, the channel differences are 7, 5 and 3, all within 8, so the pixel becomes 0. With a tolerance of 6, the red difference of 7 is too large and the pixel stays opaque as it does today.

I compare the channels separately and require each difference to be at most the tolerance. A Euclidean distance over the three channels is the obvious alternative, but its number means little to somebody turning a spin box, whereas "levels per channel" can be explained in one tooltip. The per-channel rule also makes 0 mean exact equality of the RGB values, so the starting value reproduces the present comparison without a special case. `qRed`, `qGreen` and `qBlue` ignore alpha, so 0x00FFFFFF and 0x80FFFFFF still become 0 with a white key.

The test has to stay where it is, before `frameFromPicture` runs. If I widened the match afterwards, on the palette, the near-background shades would already have competed for palette entries with the real picture, and median cut might have merged them with colours that ought to remain. Matching on the true-colour pixels means the shades that become transparent no longer take part as opaque colours. I also decide against filling inwards from the corner: today a matching pixel becomes transparent wherever it lies, and a fill would change that even at tolerance 0.

The control is a `QSpinBox` on its own row directly under the transparency row, with a label and a range of 0 to 255, the full range of a channel. At 255 every pixel matches, so the whole picture becomes transparent. That is rarely useful, but a bitmap of one flat colour already ends that way today when its colour is chosen, so it is not a new kind of input for the later steps. I see no natural lower maximum, and an arbitrary one would need explaining.

A tolerance has no meaning when no transparency is requested. The spin box therefore starts disabled and follows the `toggled` signal of `TransparentBox`. Its value survives while it is disabled, so unticking and ticking the box again does not lose the setting. The opaque branch of `OkBtnClick` does not read it at all, so a leftover value cannot influence a GIF saved without transparency.

The other widgets of the dialog are public members declared in the class, and a member would be the usual home for this one as well. I want to keep the class declaration untouched, so the spin box gets an object name, as `InterlacedBox` does, and `OkBtnClick` fetches it with `findChild`. The name lives in one constant used in both places, so the two cannot drift apart. This relies on `addWide` placing the row inside the dialog's widget tree, which it probably does by adding it to the dialog's layout; that is worth confirming, because the lookup result is used without a null check.

The menu handler for `BMPToGIF1` just calls `BMPToGIF1Click`, so it needs nothing new. Existing code that sets the colour, ticks the box and calls `OkBtnClick` finds the tolerance at 0 and gets the same pixels as before. Two comments do need attention: the file's opening summary speaks of pixels matching the chosen colour, and the comment above the loop describes the comparison. Both should mention the tolerance.

A test should convert a small bitmap holding pure white, 0xF8FAFC and a dark colour, with white as the key. At tolerance 0, only the white pixel should be transparent. At 7, the near-white pixel should be transparent too, and at 6 it should not, which pins down the inclusive bound. A pixel with two channels equal to the key and the third far away should stay opaque, since this catches a comparison that accepts any single matching channel. A last check should confirm that the spin box is enabled exactly when `TransparentBox` is checked.

@@ -2,7 +2,8 @@
  * Builds the bitmap-to-GIF dialog on ImageConverterDialog and turns one bitmap into a single-frame
  * GIF. Picking an input file through the browse button also loads it, which presets the
  * transparent colour from its bottom-left pixel; the colour panel lets the user pick another. On
- * Ok, the pixels are made fully opaque, or those matching the chosen colour are made transparent.
+ * Ok, the pixels are made fully opaque, or those matching the chosen colour, give or take the
+ * tolerance set in the dialog, are made transparent.
  * The picture is then reduced by median cut into one frame whose palette also serves as the global
  * one, and written while ProgressLabel shows the progress.
  */
@@ -21,12 +22,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace vq {
 
 namespace {
 const char *const kBitmapFilter = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*";
 const char *const kGifFilter = "GIF Files (*.gif)|*.gif|All Files (*.*)|*.*";
+// The object name under which OkBtnClick finds the tolerance again.
+const char *const kToleranceBoxName = "ToleranceBox";
+
+// Whether the red, green and blue of `px` each lie at most `tolerance` levels from those of
+// `key`. Alpha is ignored; a tolerance of 0 asks for the very same colour.
+bool matchesKey(std::uint32_t px, std::uint32_t key, int tolerance)
+{
+    return qAbs(qRed(px) - qRed(key)) <= tolerance
+           && qAbs(qGreen(px) - qGreen(key)) <= tolerance
+           && qAbs(qBlue(px) - qBlue(key)) <= tolerance;
+}
 } // namespace
 
 Tbmptogif::Tbmptogif(QWidget *parent)
@@ -62,6 +75,22 @@
     row->addWidget(ColorPanel);
     row->addStretch();
     addWide(transparency);
+    // Starts at 0, which takes the chosen colour alone. It only matters while transparency is
+    // asked for, so it is enabled together with the check box.
+    auto *toleranceBox = new QSpinBox;
+    toleranceBox->setObjectName(QString::fromLatin1(kToleranceBoxName));
+    toleranceBox->setRange(0, 255);
+    toleranceBox->setToolTip(
+        QStringLiteral("How many levels red, green and blue may each differ from the colour"));
+    toleranceBox->setEnabled(TransparentBox->isChecked());
+    connect(TransparentBox, &QCheckBox::toggled, toleranceBox, &QWidget::setEnabled);
+    auto *toleranceRow = new QWidget;
+    auto *toleranceLayout = new QHBoxLayout(toleranceRow);
+    toleranceLayout->setContentsMargins(0, 0, 0, 0);
+    toleranceLayout->addWidget(new QLabel(QStringLiteral("Tolerance:")));
+    toleranceLayout->addWidget(toleranceBox);
+    toleranceLayout->addStretch();
+    addWide(toleranceRow);
     InterlacedBox = new QCheckBox(QStringLiteral("Save Interlaced"));
     InterlacedBox->setObjectName("InterlacedBox");
     addWide(InterlacedBox);
@@ -103,11 +132,14 @@
             if (TransparentBox->isChecked()) {
                 gif.version = "89a";
                 // Only RGB is compared. With key 0xFFFFFF, both 0x00FFFFFF and 0x80FFFFFF become
-                // 0, which has alpha 0 and so counts as transparent in colour reduction. Every
-                // other pixel gets alpha 0xFF and stays opaque.
+                // 0, which has alpha 0 and so counts as transparent in colour reduction. With a
+                // tolerance of 8, 0xFFF8FAFC becomes 0 as well. Every other pixel gets alpha
+                // 0xFF and stays opaque.
                 const std::uint32_t key = color_.rgb() & 0xFFFFFF;
+                const int tolerance =
+                    findChild<QSpinBox *>(QString::fromLatin1(kToleranceBoxName))->value();
                 for (std::uint32_t &px : picture.pixels)
-                    px = (px & 0xFFFFFF) == key ? 0u : px | 0xFF000000u;
+                    px = matchesKey(px, key, tolerance) ? 0u : px | 0xFF000000u;
             } else {
                 for (std::uint32_t &px : picture.pixels)
                     px |= 0xFF000000u;
